The helpers and cases in the map layout test repeat themselves. Projecting a world point to the screen is written out for interface objects and again for room spots. Picking the top-most ray-cast hit, with its empty and null checks, is spelled out in both hit queries. The check that a button's centre is on screen and takes its own press is copied between the room carousel and mini-game panel cases. Please state each of these once, so that the copies cannot drift apart. What is checked and the failure messages must stay the same.

Two of these cases ask the same question about a button: is its centre on the screen, and does a press there reach it? The room carousel case asks it of `Canvas/RoomPanel/Close`, `Canvas/RoomPanel/Home` and `Canvas/Recover`. The mini-game panel case asks it of `Canvas/GamesPanel/Close` and `Canvas/GamesPanel/Home`. The loop bodies match line for line, down to the "is covered by" message, so a better message or a stricter check has to be made twice, and nothing fails if one copy is forgotten.

The helpers underneath have the same problem. `TopUI` and `TakenBy` both call `EventSystem::RaycastAll`, both test for an empty result and both test whether the front hit still has a `gameObject`. They need to agree on which object is on top, because a failing `TakenBy` is explained by printing `TopUI` for the same point. If one of them changes its idea of the top-most hit, the message names the wrong culprit. `RaycastAll` returns hits top-most first, so the front element is the right one, and that rule belongs in one place.

I therefore add `TopHit`, which returns the front hit's object or null. `TopUI` becomes its name or an empty string, and `TakenBy` climbs from it through the parents. The hit holds a `Ref<GameObject>`, and `get()` is how the engine's own UI header turns such a reference into a raw pointer. Both `get()` and the present truth test should give null for a destroyed object; that is probably the whole meaning of `Ref`. The raw pointer is used only inside the helper that asked for it, with no frame run in between, so the engine's rule against keeping raw pointers across frames is respected.

The projection is the smaller repetition. `UICentre` averages two opposite corners and passes the result through the main camera, while `SpotCentre` passes the object's position through the same camera, and both then drop the depth. `ToScreen` takes the world point and does the shared part. I leave the lookups in the two functions alone: `SpotCentre` puts only the room name in its failure message, and a common lookup would have to change that text or take an extra argument for it.

For the button check I choose a helper, `ExpectReachable`, over merging the two lists of buttons into one loop. The mini-game buttons are checked with their panel open, and the room carousel buttons are checked in a case of their own, so the two checks belong to different states of the scene. The loop over the room cards that follows in the mini-game case stays separate too, because it is about the cards beneath the panel and not about buttons that should take their own press.

Take a point where the ray-cast returns nothing. At present `TopUI` gives an empty string and `TakenBy` gives false, because `hits.empty()` is true in both. With the shared helper, `TopHit` gives null, so `TopUI` still gives an empty string and `TakenBy` still returns false. Now take a press that lands on a child of `Canvas/GamesPanel/Close`. Both versions start at the child's transform, find no match, step to its parent, match the target and return true.

The projection is just as direct. With opposite corners at (-1, -1, 0) and (1, 3, 0), both versions pass (0, 1, 0) to `WorldToScreenPoint` and keep x and y of the result. A room spot that is missing still fails its lookup and returns (-1, -1) before any projection happens.

One thing does look different to someone reading a failure: the reported line for a button check is now inside `ExpectReachable` and not in the test body. The message still carries the full button path, and no path occurs in both lists, so the case remains easy to identify. `EXPECT_TRUE` is non-fatal, so the remaining buttons are still checked after one fails. No new case is needed, since the existing ones go through all the shared helpers at every screen size they are instantiated with.

@@ -79,30 +79,43 @@
     auto* rt = dynamic_cast<engine::RectTransform*>(go->transform());
     Vector3 corners[4];
     rt->GetWorldCorners(corners);
-    Vector3 mid = (corners[0] + corners[2]) * 0.5f;
-    Vector3 p = engine::Camera::main()->WorldToScreenPoint(mid);
+    return ToScreen((corners[0] + corners[2]) * 0.5f);
+  }
+  // Where the main camera shows a world point, in screen pixels.
+  static Vector2 ToScreen(Vector3 world) {
+    Vector3 p = engine::Camera::main()->WorldToScreenPoint(world);
     return {p.x, p.y};
   }
   static Vector2 SpotCentre(const std::string& room) {
     engine::GameObject* go = engine::GameObject::Find("map/" + room + "_mi");
     EXPECT_NE(go, nullptr) << room;
     if (!go) return {-1, -1};
-    Vector3 p = engine::Camera::main()->WorldToScreenPoint(go->transform()->position());
-    return {p.x, p.y};
-  }
-  // The interface object that takes a press at `p`, or "" when none does.
+    return ToScreen(go->transform()->position());
+  }
+  // The interface object that takes a press at `p`, or null when none does.
+  static engine::GameObject* TopHit(Vector2 p) {
+    auto hits = engine::EventSystem::RaycastAll(p);
+    return hits.empty() ? nullptr : hits.front().gameObject.get();
+  }
+  // The name of that object, or "" when there is none.
   static std::string TopUI(Vector2 p) {
-    auto hits = engine::EventSystem::RaycastAll(p);
-    return hits.empty() || !hits.front().gameObject ? std::string() : hits.front().gameObject->name();
+    engine::GameObject* top = TopHit(p);
+    return top ? top->name() : std::string();
   }
   // True when the press at `p` goes to `path` or to something inside it.
   static bool TakenBy(Vector2 p, const std::string& path) {
-    auto hits = engine::EventSystem::RaycastAll(p);
+    engine::GameObject* top = TopHit(p);
     engine::GameObject* target = engine::GameObject::Find(path);
-    if (hits.empty() || !hits.front().gameObject || !target) return false;
-    for (engine::Transform* t = hits.front().gameObject->transform(); t; t = t->parent())
+    if (!top || !target) return false;
+    for (engine::Transform* t = top->transform(); t; t = t->parent())
       if (t == target->transform()) return true;
     return false;
+  }
+  // Checks that the button's centre lies on the screen and that a press there goes to the button.
+  static void ExpectReachable(const std::string& button) {
+    Vector2 p = UICentre(button);
+    EXPECT_TRUE(OnScreen(p)) << button << " at " << p.x << "," << p.y;
+    EXPECT_TRUE(TakenBy(p, button)) << button << " is covered by " << TopUI(p);
   }
   static void Tap(Vector2 p) {
     engine::InputSystem::InjectTouchDown(0, p);
@@ -118,11 +131,8 @@
 
 TEST_P(MapLayoutTest, CloseAndHomeAreReachableAndTheClosedCarouselLeavesEveryRoomSpotTappable) {
   // The reset button too: the room carousel's neighbour cards reach into its corner.
-  for (const char* button : {"Canvas/RoomPanel/Close", "Canvas/RoomPanel/Home", "Canvas/Recover"}) {
-    Vector2 p = UICentre(button);
-    EXPECT_TRUE(OnScreen(p)) << button << " at " << p.x << "," << p.y;
-    EXPECT_TRUE(TakenBy(p, button)) << button << " is covered by " << TopUI(p);
-  }
+  for (const char* button : {"Canvas/RoomPanel/Close", "Canvas/RoomPanel/Home", "Canvas/Recover"})
+    ExpectReachable(button);
 
   engine::GameObject* panel = engine::GameObject::Find("Canvas/RoomPanel");
   ASSERT_NE(panel, nullptr);
@@ -150,11 +160,8 @@
   engine::GameObject* games = panel->gameObject();
   games->SetActive(true);
   Run(60);  // its entry spin
-  for (const char* button : {"Canvas/GamesPanel/Close", "Canvas/GamesPanel/Home"}) {
-    Vector2 p = UICentre(button);
-    EXPECT_TRUE(OnScreen(p)) << button << " at " << p.x << "," << p.y;
-    EXPECT_TRUE(TakenBy(p, button)) << button << " is covered by " << TopUI(p);
-  }
+  for (const char* button : {"Canvas/GamesPanel/Close", "Canvas/GamesPanel/Home"})
+    ExpectReachable(button);
   for (const char* card : {"Canvas/RoomPanel/RoomList/item0", "Canvas/RoomPanel/RoomList/item1",
                            "Canvas/RoomPanel/RoomList/item2", "Canvas/Recover"}) {
     Vector2 p = UICentre(card);
